RunLoopExecutor's bookkeeping does not survive an exception. If `post` throws, for example because queueing the job runs out of memory, the loop goes on believing that a post is under way, and its destructor then waits for ever. If the wait for work throws out of `run` or `runUntil`, the loop still counts that run as asleep and may believe that it has already been woken, so a job posted during a later run can sit in the queue with nobody woken for it. After either failure the loop should remain usable and destructible, with the exception still reaching the caller.

The loop keeps two pieces of state that describe something temporary. `posting_` counts the calls to `post` that may still touch the poller, and the comment in `post` says that the destructor waits for them. `sleepers_` and `wakePending_` say whether a run is waiting and whether a post has already woken it. Each of them is set at the start of an activity and put back by a plain statement at its end. An exception in between skips that statement, and the state stays wrong for the rest of the loop's life.

In `post`, the count goes up first, then `jobs_.push_back(std::move(job))` runs under the lock, then the wake-up, and only then does `posting_.fetch_sub` bring the count down. `jobs_` is a `std::deque`, so `push_back` can allocate a new block and throw `std::bad_alloc`. Take a loop with `posting_` at 0. A post whose `push_back` throws leaves it at 1 and no other code will lower it. The caller may handle the exception perfectly well, yet destroying the loop later spins waiting for a post that ended long ago.

In `turn`, a run with an empty queue increments `sleepers_`, leaves the lock and calls `poller_.wait(timeout, ready)`. The block that decrements `sleepers_` and clears `wakePending_` comes after that call. The wait appends to the vector `ready`, so it can run out of memory at least there, and it probably also throws if the kernel refuses the wait. Either way the exception leaves `turn` with the run still recorded as asleep.

The harm shows with concrete values. A run goes to sleep, so `sleepers_` is 1 and `wakePending_` is false. A post sees a sleeper, changes `wakePending_` to true and wakes the poller, but the wait throws. Today the values stay at 1 and true. If the caller runs the loop again, that run takes the queued job, finds the queue empty and sleeps with `sleepers_` at 2. The next post evaluates `!std::exchange(wakePending_, true)`, gets false and wakes nobody. Its job then waits until something else ends the wait, such as a stop or a ready descriptor.

I want both pieces of state tied to scopes, so that leaving by return and leaving by exception do the same thing. Two small file-local classes do this. `PostUnderWay` raises the count when constructed and lowers it when destroyed. `SleepingRun` increments the sleepers when constructed, and its destructor takes the mutex, decrements them and clears `wakePending_`. Both hold references to the existing members, so the class declaration stays as it is. With them, the failed post returns `posting_` to 0, and the failed wait leaves `sleepers_` at 0 and `wakePending_` at false. In the example the later run then sleeps with 1 and false, and the next post does wake it.

For `post` alone there is a smaller option: raise the count under the lock, after `push_back` has succeeded. The job cannot run before the lock is released, so that would be correct for a failed allocation. It would still leave the count raised if `poller_.wake()` threw, and it would make the safety depend on the order of two statements. A `try` block with a rethrow in each function would work too, but it would write every restoring step twice. The scope objects state the rule once.

The locking around the sleep needs care. `SleepingRun` is constructed while `turn` holds `mutex_`, because a post must not slip in between the check for an empty queue and the increment. Its destructor locks the same mutex, so it must never run inside that scope. I therefore declare a `std::optional<SleepingRun>` before the locked block and fill it as the last step of the empty-queue branch. The early return with `Turn::timedOut` happens before it is filled, so the optional is still empty there and its destruction takes no lock.

The normal path also has to end the sleep at the same moment as today, directly after the wait and before any watch handler runs. Otherwise a post made by a handler would see a sleeper and wake the poller for nothing, and a handler that runs the loop again would be counted twice. Calling `sleep.reset()` right after `poller_.wait` keeps that order. When the turn was only a look, the optional is empty and the call does nothing, just as the present `if (sleep)` skips the block.

In `post`, the guard is the first local, so it is destroyed last, after the lock is released and after the wake-up. The decrement keeps its release ordering and the increment stays relaxed, so the guarantee for the destructor is unchanged: the count drops only when this post no longer touches the poller. When `push_back` throws, the job was not queued, and the caller learns this from the exception.

Callers should notice nothing in ordinary use. Services call `run` on a thread and stop it from outside, and the benches mostly call `runUntil` with a generous timeout; neither depends on these internals. I also do not swallow the exceptions, because a loop that silently lost a job or a failed wait would be harder to diagnose than one that reports it. The comment in `post` that speaks of waiting for every post to return should now also cover a post that throws.

A test can pin the first case with an allocator hook that fails on demand. A deque allocates only when its current block is full, so the test should keep posting with the hook armed for the queue's own allocation until one post throws, then destroy the loop and check that this finishes. The second case needs a watched descriptor that becomes ready while allocation fails, so that the wait throws, probably from appending to `ready`. The test then runs the loop again, posts from another thread once it sleeps, and expects that job to run promptly. To catch the stuck flag, a post should already have woken the sleeper when the wait fails.

@@ -1,10 +1,55 @@
 #include "Platform/Concurrency/RunLoopExecutor.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace harrowmet {
+
+namespace {
+
+/// Counts one post among those under way until it is over, whether it returns or throws.
+class PostUnderWay {
+public:
+    explicit PostUnderWay(std::atomic<int>& count) : count_(count) {
+        count_.fetch_add(1, std::memory_order_relaxed);
+    }
+    PostUnderWay(const PostUnderWay&) = delete;
+    PostUnderWay& operator=(const PostUnderWay&) = delete;
+    ~PostUnderWay() { count_.fetch_sub(1, std::memory_order_release); }
+
+private:
+    std::atomic<int>& count_;
+};
+
+/// Counts one run among the sleepers until its wait is over, whether the wait returns or throws: a
+/// sleeper left behind, or a wake-up still thought pending, would keep later posts from waking the loop.
+class SleepingRun {
+public:
+    /// The caller holds `mutex`, which guards the other two. The destructor takes it itself.
+    SleepingRun(std::mutex& mutex, std::size_t& sleepers, bool& wakePending)
+        : mutex_(mutex), sleepers_(sleepers), wakePending_(wakePending) {
+        ++sleepers_;
+    }
+    SleepingRun(const SleepingRun&) = delete;
+    SleepingRun& operator=(const SleepingRun&) = delete;
+    ~SleepingRun() {
+        std::lock_guard lock(mutex_);
+        --sleepers_;
+        wakePending_ = false;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::size_t& sleepers_;
+    bool& wakePending_;
+};
+
+}  // namespace
 
 RunLoopExecutor::~RunLoopExecutor() {
     // Destroying a job may post another (a dropped resumption answers its awaiter): repeat until none.
@@ -23,8 +68,8 @@
 void RunLoopExecutor::post(Job job) {
     // Woken after the lock is let go, and only when a run sleeps (once until it is up): a thread woken
     // under the lock would at once sleep again on it. The job may have run (and its owner destroyed
-    // this loop) before the wake-up, so the destructor waits for every post to return.
-    posting_.fetch_add(1, std::memory_order_relaxed);
+    // this loop) before the wake-up, so the destructor waits for every post to return or throw.
+    const PostUnderWay underWay(posting_);
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
@@ -32,7 +77,6 @@
         wake = sleepers_ > 0 && !std::exchange(wakePending_, true);
     }
     if (wake) poller_.wake();
-    posting_.fetch_sub(1, std::memory_order_release);
 }
 
 std::uint64_t RunLoopExecutor::watch(int fd, unsigned interest, WatchHandler handler) {
@@ -46,7 +90,7 @@
 RunLoopExecutor::Turn RunLoopExecutor::turn(std::optional<std::chrono::steady_clock::time_point> deadline,
                                             bool honourStops) {
     Job job;
-    bool sleep = false;
+    std::optional<SleepingRun> sleep;  // outlives the lock below: its end takes the mutex again
     std::optional<std::chrono::nanoseconds> timeout = std::chrono::nanoseconds::zero();
     {
         std::lock_guard lock(mutex_);
@@ -61,8 +105,7 @@
             } else {
                 timeout.reset();
             }
-            ++sleepers_;
-            sleep = true;
+            sleep.emplace(mutex_, sleepers_, wakePending_);
         } else if (jobsInARow_ < detail::DescriptorPoller::jobsBetweenLooks || !poller_.watching()) {
             job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -76,11 +119,7 @@
     jobsInARow_ = 0;
     std::vector<detail::DescriptorPoller::Ready> ready;
     poller_.wait(timeout, ready);
-    if (sleep) {
-        std::lock_guard lock(mutex_);
-        --sleepers_;
-        wakePending_ = false;
-    }
+    sleep.reset();  // before the handlers: what they post needs no wake-up
     for (const detail::DescriptorPoller::Ready& watch : ready)
         if (watch.handler->active.load()) runWatch(watch.handler->function, watch.readiness);
     return Turn::looked;
